The receive fuzz target never lets the store fail. Every reset succeeds and every reading is taken, so whatever the link does after a refused reset or a refused reading is not fuzzed at all. Let the input decide when the store refuses its reset or one of the next readings, and when it accepts again. After a refusal the user must get a message, and the upload must not pass for a finished one. A refused line must still be a valid record line. Inputs whose operation bytes are below 0xE0 should keep their present meaning.

The target builds a plain FakeHost and hands it to the link, and nothing in the operations I can see around the switch touches the host's answers. FakeHost has two fields for this purpose. resetResult starts as Ok, and failAppendAt starts as 0, which means that no append is refused. Left alone, they make a store that always succeeds. The link's handling of a store that cannot take an upload is therefore out of reach, however long the input is.

That is a real gap, because a refusal arrives in the middle of an upload, when the link still has readings to come, an open port and half-gathered text. MeterLink has a separate entry for this, failStore, which promises that nothing is reported as done. The existing bounds on gathered text, linkstep and comport are worth checking on that path too, and they run after every operation already, so they apply there without further work.

I want the refusal to be driven by the input and not fixed at the start. A store that refuses from the first byte would only ever exercise one path, while a store that can be switched in both directions lets the fuzzer try a refusal, a recovery and a second upload in one run. A new operation fits the little program better than a few configuration bytes at the front, since such bytes would shift the meaning of every existing input.

The obvious way to add an operation is to change op % 7 to op % 8, but that would give nearly every operation byte a different meaning, and any kept corpus would lose its value. Instead I keep op % 7 for bytes below 0xE0 and send the rest to case 7. 0xE0 is 224, or 32 times 7, so each old operation keeps exactly 32 byte values and the new one also gets 32. The odds are the same as with op % 8, and only inputs with an operation byte of 0xE0 or above are read differently.

The operation takes one byte. Its low four bits pick the reset result from a small table, its top bit says whether an append is to be refused, and bits 4 and 5 say how many appends succeed first, from 0 to 3. I compute failAppendAt from the current size of stored, because the fake compares it with stored.size() + 1. A fixed number would be useless once the store had grown past it. When the input has run out, next() gives 0, which means a store that accepts everything.

Take the bytes 0xE7 0x90 with an empty store. Today 0xE7 is 231, which is 33 times 7, so it is a tick, and 0x90 is then read as an operation of its own: 144 % 7 is 4, which puts the link into some state. With the new operation, 0xE7 selects case 7 and 0x90 is its argument. The low bits give Ok, the top bit is set, and bits 4 and 5 give 1, so failAppendAt becomes 0 + 1 + 1 = 2. The first reading is stored and the second is refused.

Take 0xE7 0x01 as the other case. Today both bytes are ticks. With the new operation the argument 0x01 selects BackupFailed and leaves failAppendAt at 0, so the next reset is refused while appends would succeed. A later 0xE7 0x00 sets Ok and 0 again, and the store is healthy from then on.

The fake drops a refused line without a trace, so the existing loop over stored cannot see it. I derive a small host from FakeHost that delegates both calls to it and remembers whether anything was refused and which lines were. Those lines go through isRecordLine as well, because a malformed line should not be offered to the store merely because the store happens to say no. It also records what uploadEnded is told, which the base host ignores by default. FakeHost itself stays as it is, since other tests probably rely on it.

The message check needs care. Today each message must be one of two texts, and a failing store surely has words of its own, which probably live with the upload code. I do not want to copy texts I would have to guess, and I do not want to weaken the check for ordinary operations either. So the two texts remain the only ones allowed in an operation without a refusal, and in an operation with one I only require that a message is not empty.

That rule works only if the host's records belong to one operation. I clear them after the checks and not before the operation, so anything the link says during start is still checked in the first round, as it is now. stored is not cleared, because lastStored and failAppendAt both depend on its size.

For an operation with a refusal I add three expectations. At least one message is shown, endOfUpload is not called, and uploadEnded is not given an empty outcome, which LinkHost reserves for an upload where every reading arrived. I deliberately do not demand a particular linkstep afterwards. Whether a refused append goes through failStore or through endUpload with a message still has to be checked in the upload code, and the three expectations should hold either way, because the end tick only follows later.

All of this assumes that the message is shown within the same call that meets the refusal, which fits the link's rule that a state change is made first and the message shown afterwards. What is worth pinning down with seed inputs is a refused reset, a refusal of the first reading, a refusal after one stored reading, and a recovery followed by a normal upload. The comment at the top of the target should mention the refusing store too, since it lists what the input can do and what must hold.

@@ -1,6 +1,8 @@
 // The receive path on arbitrary bytes: the real link on a scripted line, driven by a little
 // program read from the input. Whatever arrives, the gathered text stays bounded, the link stays
-// in one of its states, and nothing reaches the store that is not a reading.
+// in one of its states, and nothing reaches the store that is not a reading. The input can also
+// make the store refuse its reset or a reading: the user is then told, and the upload does not
+// pass for a finished one.
 #include "fakelink.h"
 #include "fuzzcheck.h"
 #include "linkstart.h"
@@ -18,6 +20,14 @@
                                "FC001A0305", "0E07007B01", "FCFFFFFFFFFFFFFFFFFF"};
 // clang-format on
 
+// How the reset of the store can go; the first is what a healthy store gives.
+constexpr StoreResetResult ResetResults[] = {StoreResetResult::Ok, StoreResetResult::BackupFailed,
+                                             StoreResetResult::TemplateFailed};
+
+// Operation bytes from here on set up the store; those below keep the meaning they have in kept
+// inputs. 32 values are left for each operation, the new one included.
+constexpr uint8_t FirstStoreOp = 0xE0;
+
 // What the store may hold: value, a four-digit year and a real date and time, unit and marks,
 // numbers without leading zeros.
 bool isRecordLine(const QString &line)
@@ -31,6 +41,42 @@
     const QDate date(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     return date.isValid() && m.captured(5).toInt() < 24 && m.captured(6).toInt() < 60;
 }
+
+// The recording host, which also remembers what its store refused and how uploads were said to
+// end. Apart from `stored`, what it remembers is about one operation of the input at a time.
+class RefusingHost : public FakeHost
+{
+public:
+    bool refused = false;
+    QStringList refusedLines, outcomes;
+
+    StoreResetResult resetStore() override
+    {
+        const StoreResetResult result = FakeHost::resetStore();
+        if (result != StoreResetResult::Ok)
+            refused = true;
+        return result;
+    }
+    bool appendRecord(const QString &line) override
+    {
+        if (FakeHost::appendRecord(line))
+            return true;
+        refused = true;
+        refusedLines << line;
+        return false;
+    }
+    void uploadEnded(const QString &outcome) override { outcomes << outcome; }
+
+    // Called once an operation is checked, so that the next one is judged by itself.
+    void forgetOperation()
+    {
+        refused = false;
+        refusedLines.clear();
+        outcomes.clear();
+        calls.clear();
+        messages.clear();
+    }
+};
 
 } // namespace
 
@@ -52,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FakePort port;
-    FakeHost host;
+    RefusingHost host;
     MeterLink link(port, host);
     LinkStart start;
     start.waitload = 3;
@@ -60,6 +106,7 @@
     for (int p = 2; p <= 16; ++p)
         port.missing.insert(p);
 
+    // All the link says by itself; a store that refuses has words of its own.
     const QStringList messages = {QStringLiteral("Upload Unsucceed! ,Reconnect Please."),
                                   QStringLiteral("Not found Glucose database!")};
     size_t at = 0;
@@ -67,7 +114,7 @@
     int lastStored = 0;
     while (at < size) {
         const uint8_t op = next();
-        switch (op % 7) {
+        switch (op < FirstStoreOp ? op % 7 : 7) {
         case 0:
         case 1:
             link.tick();
@@ -101,6 +148,13 @@
         case 6:
             MeterLinkProbe::setBudget(link, qint16(int8_t(next())));
             break;
+        case 7: { // how the store answers until told otherwise; 0 is a store that takes everything
+            const uint8_t b = next();
+            host.resetResult = ResetResults[(b & 0x0F) % std::size(ResetResults)];
+            // Up to three more readings are taken before one is refused.
+            host.failAppendAt = (b & 0x80) ? int(host.stored.size()) + 1 + ((b >> 4) & 3) : 0;
+            break;
+        }
         }
         check(link.gathered().size() <= MeterLink::GatheredTextCap, "flashramstr stays bounded");
         check(link.step() >= LinkStep::Search && link.step() <= LinkStep::End, "linkstep stays in 0..5");
@@ -109,8 +163,20 @@
         for (int i = lastStored; i < host.stored.size(); ++i)
             check(isRecordLine(host.stored.at(i)), "only valid record lines are stored");
         lastStored = int(host.stored.size());
-        for (const QString &m : host.messages)
-            check(messages.contains(m), "only the link's own messages are shown");
+        for (const QString &line : host.refusedLines)
+            check(isRecordLine(line), "only valid record lines are offered to the store");
+        if (host.refused) {
+            check(!host.messages.isEmpty(), "the user is told when the store refuses");
+            check(!host.calls.contains(QStringLiteral("end")), "a refusal is not the end of an upload");
+            check(!host.outcomes.contains(QString()), "a refusal is not told as a complete upload");
+        }
+        for (const QString &m : host.messages) {
+            if (host.refused)
+                check(!m.isEmpty(), "a message about the store has words");
+            else
+                check(messages.contains(m), "only the link's own messages are shown");
+        }
+        host.forgetOperation();
     }
     return 0;
 }
